When a second resource point enters a worker station's volume, the worker should stay on a free point rather than switch to one the player is already harvesting, and a point it is not working should be able to leave without stopping the work. Today both interrupt the harvest.

Today onTriggerEnter passes any entering ResourcePoint to startcollecting, which overwrites resource, so the newest point always wins. onTriggerExit calls endcollecting for any departing ResourcePoint without checking whether it is the one held in resource. With one point in the volume both are fine. With two, the worker loses work it could be doing: a worker yields a point that the player harvests, so switching to such a point sends it to rest while the free one stands idle.

Take points A and B, with A in resource and free, and B harvested by the player. When B enters, the present code sets resource to B; with the new check resource stays A and the gather subscription is untouched. Now suppose A enters, then a free B, and then A leaves. B is in resource by then, yet the present code calls endcollecting and stops the work on B. The new exit check sees that resource is B, not A, and returns.

I put the decision in the trigger handlers rather than in startcollecting, because a direct call to that function should still mean "harvest this point from now on". The entering point is passed over only when isharvested is true for it and false for the current one. If both are free, both are harvested, or there is no player, the newer point still wins. When the same point enters twice, the two isharvested answers are equal, so it is taken up again as before. The exit handler still calls endcollecting when resource is absent, which keeps the present cleanup for a point that is already gone. The comment in startcollecting needs adjusting, since an entering point no longer always gets there.

The cost is that a point passed over is not remembered: it has to enter again to be chosen, just as a displaced point does now. Tests should pin down both sequences above, plus two free points entering in turn, where the second is still chosen with one subscription. Whether a derived station replaces these handlers still has to be checked.

@@ -39,7 +39,8 @@
 void WorkerStation::startcollecting(ResourcePoint* current) {
     if (simpleanim) simpleanim->setBool("chop", true);
     resource = current;
-    // A second point entering before the first left: one subscription, the newer point.
+    // A second point taken up before the first left: one subscription, the newer point. Whether an
+    // entering point is taken up at all is decided in onTriggerEnter.
     OnHit.remove(this);
     OnHit.add([this] { gather(); }, this);
 }
@@ -101,11 +102,21 @@
 }
 
 void WorkerStation::onTriggerEnter(platform::Collider& other) {
-    if (ResourcePoint* point = resourceOf(other)) startcollecting(point);
+    ResourcePoint* point = resourceOf(other);
+    if (!point) return;
+    // The newer point wins, unless the player is harvesting it while the current one is free:
+    // switching would send the worker to rest with work left to do.
+    auto* player = PLayerMoveCtrl::instance.get();
+    if (resource && player && player->isharvested(point) && !player->isharvested(resource.get())) return;
+    startcollecting(point);
 }
 
 void WorkerStation::onTriggerExit(platform::Collider& other) {
-    if (resourceOf(other)) endcollecting();
+    ResourcePoint* point = resourceOf(other);
+    if (!point) return;
+    // A point passed over or replaced may leave while the worker is busy with another.
+    if (resource && resource.get() != point) return;
+    endcollecting();
 }
 
 } // namespace game
